The send gate's test checks which scripts are in a cycle and what a waiting send does at each look. It does not check what ends a wait. Nothing pins down that a stop of the script makes a held send give up, that a hand-shake with the GUI thread lets it go, or that a stop wins when both apply. The cycle cases also compare only the cycle answer, not how many inboxes hold each script or whether a script is behind on its own inbox. Please cover these, since a regression in them could hang a script or lose its stop.

The test class declares two tests, one for cycles and one for the looks of a waiting send. The opening comment says the same: scripts waiting on each other, and what a waiting send does at each look. What ends a wait from outside is not named there and has no slot of its own.

That matters because the gate promises more than a release. `SendGate` has `setPassing`, which lets sends pass while the GUI thread waits for the script, and `setStopping`, which makes a send that would wait give up and takes precedence over passing. `waitToSend` also gives up when its `fnKeepWaiting` returns false. If one of these broke, a script could wait through its own stop, or a hand-shake could deadlock.

The cycle test has a similar gap. After the feeds are posted, its loop compares only `inCycle()` with the expected list. After the inboxes let go, it checks that `holds()` is 0 and that no cycle is left. A zero at the end says little if the count was never compared while it should have been above zero, and `inboxHoldsScripts()` is not asked in either loop.

For the cycle test I derive the extra expectations from the `feeds` column and add no columns to the table. An arrow is written "from>to", and the inbox of "to" holds the gate of "from". So the number of arrows beginning with a script's number is how many inboxes hold it, and any arrow ending in that number means its own inbox holds somebody. Filtering on "%1>" and ">%1" is unambiguous because the script numbers are single digits. The existing rows gain both checks without being rewritten.

Three more feed patterns make those numbers worth comparing. With "0>1" and "0>2", the present loop sees only four false answers from `inCycle()`, the same as for the row where nobody holds anybody. With the new comparisons, `holds()` has to be 2 for script 0 and 0 for the others, while `inboxHoldsScripts()` has to be true for scripts 1 and 2 and false for 0 and 3. The mirrored pattern, "1>0" and "2>0", has one inbox holding two scripts. Two separate pairs put all four scripts in a cycle without joining the pairs.

For the end of a wait I want a table again, with one row per cause, the expected result, and the holders left afterwards. The send runs in a thread of its own, because a script's send blocks its thread and the cause arrives from another one. The gate is held twice before the thread starts, so the send really has to wait.

Before anything ends the wait, the test needs to know the send is waiting. A fixed sleep would be fragile on a slow runner, so I count how often `fnKeepWaiting` is asked and go on once it has been asked three times with the result still at -1. The gate asks at least every `SliceMs`, so this needs only the usual deadline. I pass no `fnLook`, which also covers the default, where a send simply waits.

The release row does more than call `release()` once. With two holders, the first release must not free the send, so the test waits for three further askings and checks that the result is still -1. Only then does the second release let it go, with a result of 1 and no holders left. A gate that treated any release as the last one would fail at that middle check.

The other rows leave both holders in place, so `holds()` must still be 2 when the thread has ended. Passing gives 1, stopping gives 0, and so does `fnKeepWaiting` returning false. In the row where a stop meets a hand-shake, I set stopping first and passing second. The order matters for the test itself: if passing came first, the waiting thread could wake between the two calls and rightly go, which would make the row flaky. With stopping first, the result must be 0 at whichever moment the send looks.

A send that begins after the gate has been told something is a separate case, and so is taking the setting back. Both settings are documented as holding while set, so clearing them has to restore the wait. This needs no second thread if the send is bounded: its `fnKeepWaiting` returns false at the third asking, so even a send that waits comes back. A waiting send then shows up as a false result with exactly three askings.

In that sequence, a free gate gives true, and a held one gives false after three askings. With passing set, the held gate gives true, and with passing cleared, it again gives false after three. With passing and stopping both set, the result is false, but with fewer than three askings, which tells giving up because of the stop apart from merely running out of patience. Clearing the stop while passing stays set gives true again.

I leave out two things on purpose. `close()` promises that nothing waits any more, but the gate's description does not state plainly whether the send then counts as gone or given up, so I would rather not fix a value by guessing. `isWaiting()` could be polled during the wait, but whether it stays true while the callbacks run would first have to be checked, and a flaky check is worse than none here.

Nothing in the gate has to change, and the existing comparisons all stay. The opening comment needs to mention scripts that are behind and what ends a wait, since it serves as the summary of the tests. The bounded sends that really wait should cost around a tenth of a second each at the 50 ms slice, which is probably acceptable for a test about waiting.

@@ -1,6 +1,6 @@
 // The gate of a script's sends: which scripts wait on each other in a cycle
-// (the inboxes holding each gate, walked back to it), and what a waiting send
-// does at each look.
+// (the inboxes holding each gate, walked back to it) and which are behind on
+// their own inbox, what a waiting send does at each look, and what ends its wait.
 
 #include "script/sendgate.h"
 
@@ -45,6 +45,9 @@
     void cyclesAreTheScriptsThatWaitOnEachOther();
     void aWaitingSendLooks_data();
     void aWaitingSendLooks();
+    void whatEndsAWaitingSend_data();
+    void whatEndsAWaitingSend();
+    void aSendBeginsAtAGateToldBefore();
 };
 
 void TestSendGate::cyclesAreTheScriptsThatWaitOnEachOther_data()
@@ -61,6 +64,9 @@
     QTest::newRow("a feeder of a cycle is not in it") << QStringList{"3>0", "0>1", "1>0"} << QList<int>{0, 1};
     QTest::newRow("what a cycle feeds is not in it") << QStringList{"0>1", "1>0", "1>2"} << QList<int>{0, 1};
     QTest::newRow("two cycles sharing a script") << QStringList{"0>1", "1>0", "1>2", "2>1"} << QList<int>{0, 1, 2};
+    QTest::newRow("two pairs apart") << QStringList{"0>1", "1>0", "2>3", "3>2"} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a script held by two") << QStringList{"0>1", "0>2"} << QList<int>{};
+    QTest::newRow("an inbox holding two") << QStringList{"1>0", "2>0"} << QList<int>{};
 }
 
 // Each script in a cycle finds it, and only those.
@@ -76,14 +82,20 @@
         const int iTo = strFeed.section(QLatin1Char('>'), 1, 1).toInt();
         vScripts[size_t(iTo)]->inbox.post(0, Message(), vScripts[size_t(iFrom)]->pGate);
     }
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(vScripts[size_t(i)]->pGate->inCycle(), cycle.contains(i));
+    for (int i = 0; i < 4; ++i) {
+        const SendGate &gate = *vScripts[size_t(i)]->pGate;
+        QCOMPARE(gate.inCycle(), cycle.contains(i));
+        // Held once by each inbox it feeds; behind when its own holds anybody.
+        QCOMPARE(gate.holds(), int(feeds.filter(QStringLiteral("%1>").arg(i)).size()));
+        QCOMPARE(gate.inboxHoldsScripts(), !feeds.filter(QStringLiteral(">%1").arg(i)).isEmpty());
+    }
     // Once an inbox lets its feeders go, the cycle through it is gone.
     for (const auto &pScript : vScripts)
         pScript->inbox.stopHolding();
     for (const auto &pScript : vScripts) {
         QCOMPARE(pScript->pGate->holds(), 0);
         QVERIFY(!pScript->pGate->inCycle());
+        QVERIFY(!pScript->pGate->inboxHoldsScripts());
     }
 }
 
@@ -132,5 +144,89 @@
     QCOMPARE(iResult.load(), 1);
 }
 
+void TestSendGate::whatEndsAWaitingSend_data()
+{
+    // "result": 1 when the send goes, 0 when it is given up.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("holdsLeft");
+    QTest::newRow("the last holder lets go") << "release" << 1 << 0;
+    QTest::newRow("the GUI thread waits for the script") << "pass" << 1 << 2;
+    QTest::newRow("a stop is on its way") << "stop" << 0 << 2;
+    QTest::newRow("a stop goes before passing") << "stop and pass" << 0 << 2;
+    QTest::newRow("told to wait no more") << "give up" << 0 << 2;
+}
+
+// A send held by two waits until both let go, or until it is told otherwise.
+void TestSendGate::whatEndsAWaitingSend()
+{
+    QFETCH(QString, end);
+    QFETCH(int, result);
+    QFETCH(int, holdsLeft);
+    const auto pGate = std::make_shared<SendGate>();
+    pGate->hold();
+    pGate->hold();
+    std::atomic<int> iAsked{0};
+    std::atomic<bool> bKeepWaiting{true};
+    std::atomic<int> iResult{-1};
+    std::unique_ptr<QThread> pThread(QThread::create([&]() {
+        iResult = pGate->waitToSend([&]() {
+            ++iAsked;
+            return bKeepWaiting.load();
+        });
+    }));
+    pThread->start();
+    NORVEX_TRY_VERIFY(iAsked >= 3);
+    QCOMPARE(iResult.load(), -1);
+    if (end == QLatin1String("release")) {
+        // One of the two is not enough.
+        pGate->release();
+        const int iBefore = iAsked.load();
+        NORVEX_TRY_VERIFY(iAsked >= iBefore + 3);
+        QCOMPARE(iResult.load(), -1);
+        pGate->release();
+    } else if (end == QLatin1String("pass")) {
+        pGate->setPassing(true);
+    } else if (end == QLatin1String("give up")) {
+        bKeepWaiting = false;
+    } else {
+        // The stop first: the send may look between the two.
+        pGate->setStopping(true);
+        if (end == QLatin1String("stop and pass"))
+            pGate->setPassing(true);
+    }
+    QVERIFY(pThread->wait(testDeadlineMs()));
+    QCOMPARE(iResult.load(), result);
+    QCOMPARE(pGate->holds(), holdsLeft);
+}
+
+// What the gate was told before a send begins holds for it, and only while set.
+void TestSendGate::aSendBeginsAtAGateToldBefore()
+{
+    const auto pGate = std::make_shared<SendGate>();
+    int iAsked = 0;
+    // A send that waits gives up at the third asking.
+    const auto fnSend = [&]() {
+        iAsked = 0;
+        return pGate->waitToSend([&]() { return ++iAsked < 3; });
+    };
+    QVERIFY(fnSend());
+    pGate->hold();
+    QVERIFY(!fnSend());
+    QCOMPARE(iAsked, 3);
+    pGate->setPassing(true);
+    QVERIFY(fnSend());
+    pGate->setPassing(false);
+    QVERIFY(!fnSend());
+    QCOMPARE(iAsked, 3);
+    // A stop gives the send up without the wait, passing or not.
+    pGate->setPassing(true);
+    pGate->setStopping(true);
+    QVERIFY(!fnSend());
+    QVERIFY(iAsked < 3);
+    pGate->setStopping(false);
+    QVERIFY(fnSend());
+}
+
 QTEST_GUILESS_MAIN(TestSendGate)
 #include "tst_sendgate.moc"
